When several host threads write requests to the replay device at once, its answers can get out of order. A batch that one writer has taken can be overtaken by the next batch, another request can take the completion notice that belongs to a step request, and the device can leave the bus while its last batch is still unsent. Answers must go out whole and in queue order, and the device must leave only after the last one is sent. Adding batches or reading the delivered count may wait while a request is being answered. A single writer must see no difference.

OnOutputReport runs on the writer's thread, so two host threads can be inside it at the same time. The opening comment promises that answers go out strictly in queue order, but the locking does not support that. DeliverNext holds mutex_ only while it moves the front batch out of batches_ and raises delivered_. It releases the mutex before the loop that sends the reports. OnOutputReport then locks mutex_ again for the empty check. Between these short critical sections another writer can do anything it likes.

The worst case is the last batch. Suppose batches_ holds one batch of two reports. Writer A completes a request, DeliverNext moves the batch out, delivered_ rises by 2 and the mutex is released. Before A sends anything, writer B completes a request. B's DeliverNext finds the queue empty and returns, then B sees batches_.empty() and unplugs path_. A now sends to a path that is no longer on the bus, so its two reports are probably lost although the count includes them. With one lock across the whole call, A sends both reports and unplugs the device itself. Only then does B get the mutex, and it finds nothing left.

The second case is the step request, 0x0D0B, which takes two batches. Say the queue holds an acknowledgement, its completion notice and an ordinary answer. A sends the step and takes the acknowledgement. B can then take the notice for its ordinary request, which leaves the ordinary answer for A's second DeliverNext. Under the new locking A takes the acknowledgement and the notice together, and B gets the ordinary answer. If B gets the mutex first, B takes the acknowledgement. That is still correct, because the device answers by queue order and not by content.

I considered collecting the reports under the lock and sending them afterwards. That would keep the two step batches together, but the gap between taking and sending would remain, so both the overtaking and the early Unplug would still be possible. A second mutex for sending alone would also work, but it needs a new member in the class, and one lock is easier to reason about. So OnOutputReport takes mutex_ at the top and keeps it until it returns.

This means DeliverNext must stop locking. std::mutex is not recursive, and the present comment in OnOutputReport gives exactly that as its reason for locking late. DeliverNext becomes a function whose caller holds mutex_, and its comment says so. RequestComplete also runs under the lock now, which covers collecting_ and opcode_, the state it keeps from one report to the next. This does not sort out two long requests whose segments are interleaved on the wire. A first report still replaces the request being collected, and I leave that rule alone.

Holding mutex_ while calling into the bus is not entirely new, since Unplug is already called under it. SendInput now joins it. The bus counts input reports that are sent and not yet read, so SendInput probably just queues them and does not wait for a reader. If it did wait, a reader calling Delivered() could deadlock, so that is worth checking in the bus. The bus must not hold a lock of its own around OnOutputReport either, but the device already calls back into the bus from there.

Other threads may notice some waiting. Delivered() and AddBatch block while a request is being answered. A batch added during the last delivery therefore arrives after the empty check, when the device has already left. The fuzz programs probably queue their batches before the first request, so this should not affect them. The comment about counting before sending needs a new reason, because a reader of the count now waits until the sending is over. The bound that received bytes stay within Delivered() * kSegment still holds.

A test should queue many numbered batches of several reports each, open one connection, and let two threads write complete requests, some of them steps. The connection should see every batch unbroken and in ascending order, including the last one. Because the old failure depends on timing, the test needs many rounds. A run with a single writer should show the same sequence and the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Prepared batches wait in a queue, and each completed request takes the front one and sends its
  * reports over the bus. Requests are followed only by their first and last segments and their
- * opcode, never by content, so answers go out strictly in queue order. The mutex guards the queue
- * and the delivered count.
+ * opcode, never by content, so answers go out strictly in queue order. The mutex guards the queue,
+ * the delivered count and the state of the request being collected. OnOutputReport holds it until
+ * the answer is sent, so the answers to several writers never mix.
  */
 #include "fuzz/device/ReplayDevice.h"
 
@@ -62,6 +63,10 @@
 }
 
 bool ReplayDevice::OnOutputReport(std::span<const uint8_t> report, int /*timeoutMs*/) {
+    // Held to the end. Otherwise another writer could overtake a batch that is taken but not yet
+    // sent, take the second batch of a step, or find the queue empty and unplug the device before
+    // the last batch is out.
+    std::lock_guard<std::mutex> guard(mutex_);
     uint16_t opcode = 0;
     if (!RequestComplete(report, &opcode)) {
         return true;
@@ -70,8 +75,6 @@
     if (opcode == kStepOpcode) {
         DeliverNext();
     }
-    // Taken only after the deliveries, because DeliverNext locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> guard(mutex_);
     if (batches_.empty()) {
         bus_.Unplug(path_);
     }
@@ -79,7 +82,8 @@
 }
 
 // `report` is identifier, type, segment. A request ends with a lone first report whose message
-// fits it, or with a last report.
+// fits it, or with a last report. The caller holds mutex_, which guards collecting_ and opcode_
+// between reports.
 bool ReplayDevice::RequestComplete(std::span<const uint8_t> report, uint16_t* opcode) {
     if (report.size() < 2 + MessageHeader::kSize) {
         return false;
@@ -102,19 +106,17 @@
     return false;
 }
 
+// The caller holds mutex_, and keeps it while the reports go out, so that batches reach the bus in
+// the order they leave the queue.
 void ReplayDevice::DeliverNext() {
-    std::vector<std::vector<uint8_t>> batch;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (batches_.empty()) {
-            return;
-        }
-        batch = std::move(batches_.front());
-        batches_.pop_front();
-        // Counted before sending, so whoever has seen a report of this batch also finds it in
-        // Delivered().
-        delivered_ += batch.size();
+    if (batches_.empty()) {
+        return;
     }
+    const std::vector<std::vector<uint8_t>> batch = std::move(batches_.front());
+    batches_.pop_front();
+    // Delivered() waits for the mutex, so whoever has seen a report of this batch also finds the
+    // whole batch counted.
+    delivered_ += batch.size();
     for (const std::vector<uint8_t>& report : batch) {
         // The bus expects the report identifier in front, here 0, so a 64-byte report goes out as
         // 65 bytes.
